Resetting or powering down a card does not check that the card the connections hold is still in the reader. If it was swapped since the last look, the new card gets the warm reset and passes for the old one, so the swap goes unnoticed. If a card is pulled out during a reset or during the first power-up, it is recorded as present but mute. Dispositions should apply only to the card last seen, and a card found gone after a failed power request should be recorded as removed, so that applications see a removal.

DisposeCard trusts the card view as the last look left it. After checking the disposition and the device handle, it sends SCARD_WARM_RESET or SCARD_POWER_DOWN straight away and books the result on reader.card: resets goes up, activeProtocol goes to 0, and for a reset mute and atr follow the answer. Nothing in that sequence asks the driver whether the card in the reader is still the card that view describes.

This matters because of how RefreshCard recognises a swap. It needs card.powered to be true while the driver reports a present card in a state below SCARD_NEGOTIABLE. A freshly inserted card is in such a state only until someone powers it. If a disposition arrives first, the warm reset powers the new card, powered becomes true, and the one sign of the swap is gone.

Take a view with present true, powered true, insertions 1 and resets 0, and swap the card before a connection disconnects with SCARD_RESET_CARD. Today the new card is warm-reset, resets becomes 1, insertions stays 1 and atr silently becomes the new card's ATR. A later RefreshCard finds the card present and negotiable, so it sees no change. Another handle to the old card is then told of a reset where the published interface promises SCARD_W_REMOVED_CARD, and it could acknowledge that reset and go on with a different card.

The second problem is the meaning of a failed power request. PowerUpCard and DisposeCard both turn a failed reset into mute. That is right for a card that sits in the reader and does not answer, but a card pulled out during the request fails in the same way. With the same starting view, a card removed in the middle of a warm reset ends up as present true, mute true and resets 1, so the reader appears to hold an unresponsive card until the next look corrects it.

For the first problem I run RefreshCard at the start of DisposeCard and compare the insertions count before and after. RefreshCard already holds the rules for arrival, removal and swap, so repeating its comparison in DisposeCard would give two definitions to keep in step. If the count has moved, or the view holds no card, DisposeCard returns. In the swap example insertions moves on from 1, the new card has been given its cold reset by RefreshCard, and resets stays at 0. The handles to the old card then differ in insertions alone, which is what a removal should look like.

Returning at that point is deliberate for SCARD_UNPOWER_CARD as well. The disposition was meant for a card that has left, and the card that replaced it belongs to no connection yet, so powering it down would only undo the power-up that made its ATR available. Reconnection also goes through DisposeCard. It probably refreshes the card and takes over the current counts afterwards, which still has to be checked, but a freshly powered card is a sound starting point for it.

For the second problem I ask the driver for the card state once, and only after a power request has failed. If the state says the card is absent, the view records a removal through NoteCardChange, the same function that records the other changes, instead of setting mute. The error value from PowerCard is a tempting alternative, but it describes the request and not the slot, and I would be relying on each driver choosing the same code for a missing card. The state query uses the presence test that RefreshCard applies, so both must agree, and I give that test a single definition.

A device that cannot be asked needs care. When RefreshCard fails, the view stays as it was, so the count matches and a present card still gets its disposition attempt, as it does now. When the state query after a failed request itself fails, I treat the card as still there and keep today's result, because an unanswered query says nothing about the card. A reader that holds no card is no longer sent a reset, which also stops an empty slot from being marked mute.

Locking does not need a new arrangement. The caller holds reader.ioLock, and both the refresh and the extra state query happen before DisposeCard takes manager.lock for its final update, so no device request runs under that lock. On the removal path the waiters are still woken at the end of DisposeCard. On the early return RefreshCard has already published whatever changed, and callers cannot depend on DisposeCard for a wake-up anyway, since SCARD_LEAVE_CARD returns without one.

Tests should pin down a swap followed by a disposition of SCARD_RESET_CARD, with a second handle answering SCARD_W_REMOVED_CARD and the new ATR reported. They should also cover a card withdrawn while a warm reset or the first cold reset is running, which must leave present false and mute false. A card that stays in and does not answer must still be mute, and an ordinary reset of an unchanged card must still raise resets by one and leave insertions alone. The cost in the ordinary case is one more state query for each reset or power-down, which is small beside the card's own reset.

@@ -6,6 +6,19 @@
 
 namespace ceplatform {
 namespace {
+
+// Whether the driver's card state says that a card is in the reader.
+bool IsCardPresent(DWORD state) {
+    return state > SCARD_ABSENT;
+}
+
+// After a power request that failed: true when the card is no longer in the reader. A device that
+// cannot be asked says nothing about the card, which then counts as still there.
+bool CardLeftReader(HANDLE device) {
+    DWORD state = SCARD_UNKNOWN;
+    DWORD error = 0;
+    return ReadCardState(device, &state, &error) && !IsCardPresent(state);
+}
 
 CardView SnapshotCard(ResourceManager& manager, ReaderRecord& reader, bool* available) {
     std::lock_guard<std::mutex> held(manager.lock);
@@ -34,15 +47,35 @@
     card->activeProtocol = 0;
 }
 
-// A cold reset, so that the card's ATR can be reported before any application connects.
+// A card that was pulled out while it was being powered or reset.
+void NoteCardGone(CardView* card) {
+    NoteCardChange(card, /*present=*/false, /*swapped=*/false, /*firstLook=*/false);
+}
+
+// A cold reset, so that the card's ATR can be reported before any application connects. A card
+// that leaves meanwhile is noted as gone, not as mute.
 void PowerUpCard(HANDLE device, CardView* card) {
     DWORD error = 0;
     std::vector<BYTE> atr;
     const bool answered = PowerCard(device, SCARD_COLD_RESET, &atr, &error);
+    if (!answered && CardLeftReader(device)) {
+        NoteCardGone(card);
+        return;
+    }
     card->powered = answered;
     card->mute = !answered;
     card->atr = atr;
     card->activeProtocol = 0;
+}
+
+// Looks at the reader again and tells whether it still holds the card last seen in it. When the
+// device cannot be asked the view stays as it was, and so does the answer it gives.
+bool HoldsLastSeenCard(ResourceManager& manager, ReaderRecord& reader) {
+    bool available = false;
+    const DWORD insertions = SnapshotCard(manager, reader, &available).insertions;
+    RefreshCard(manager, reader);
+    const CardView card = SnapshotCard(manager, reader, &available);
+    return card.present && card.insertions == insertions;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     bool available = false;
     CardView card = SnapshotCard(manager, reader, &available);
     const bool firstLook = !available;
-    const bool present = state > SCARD_ABSENT;
+    const bool present = IsCardPresent(state);
     const bool swapped = card.present && present && card.powered && state < SCARD_NEGOTIABLE;
     const bool changed = present != card.present || swapped;
     if (!changed && !firstLook) {
@@ -74,18 +107,27 @@
     if ((disposition != SCARD_RESET_CARD && disposition != SCARD_UNPOWER_CARD) || reader.device == nullptr) {
         return;
     }
+    // The disposition is for the card the connections hold; one that took its place is left alone.
+    if (!HoldsLastSeenCard(manager, reader)) {
+        return;
+    }
     const bool reset = disposition == SCARD_RESET_CARD;
     std::vector<BYTE> atr;
     DWORD error = 0;
     const bool done = PowerCard(reader.device, reset ? SCARD_WARM_RESET : SCARD_POWER_DOWN, &atr, &error);
+    const bool left = !done && CardLeftReader(reader.device);
     std::lock_guard<std::mutex> held(manager.lock);
     CardView& card = reader.card;
-    card.resets++;
-    card.activeProtocol = 0;
-    card.powered = reset && done;
-    if (reset) {
-        card.mute = !done;
-        card.atr = atr;
+    if (left) {
+        NoteCardGone(&card);
+    } else {
+        card.resets++;
+        card.activeProtocol = 0;
+        card.powered = reset && done;
+        if (reset) {
+            card.mute = !done;
+            card.atr = atr;
+        }
     }
     WakeWaitersLocked(manager);
 }
